Some metadata handler tests expect a document to give nothing, and they would still pass if the handler got it wrong. The index that isn't well-formed holds no acceptable Material, and the 100,000-level clip XML holds no metadata. The reads without clip metadata run on a volume that has no clip XML, and a fixture that fails to be written goes unnoticed. Please make these cases meaningful: the documents should hold something that could be wrongly picked up, the tests should confirm the documents were opened, and a failed fixture write should fail the test.

The weakness is the same in several tests. Each expects an empty or negative result, and that result has more than one possible cause. A document can give nothing because the handler refused it, which is what the test means to show. It can also give nothing because it held nothing, because nobody opened it, or because it was never on disk. The present checks can't tell these causes apart, so a real regression in the handler could go unnoticed.

The clearest example is the index row named "not well-formed". Its text is `<MediaProfile><Material>`, and that Material has no `videoType` and no `uri`. Suppose the handler took elements from a document that failed to parse. It would find one Material of no accepted format, make no clip from it, and `IsSupportedVolume` would still return false. The row expects false, so it passes with correct behaviour and with the broken behaviour alike.

With `Material("C0001")` placed before the unclosed tag, the text holds a complete Material of an accepted format. A handler that refuses the document still answers false. One that reads the part before the error gets a clip and answers true, and the row fails. The unclosed `<Material>` stays at the end, so the document is broken in the same way as today.

I also want a row for an index that is complete and is then followed by a second root element. That document is not well-formed either, but the error comes after everything useful has gone past. It is the harshest form of the question, because a reader that builds its result as it goes has the whole index in hand when the error arrives. The parser interface promises a negative result from `OpenFile` for a file that is not well-formed XML, so false is the right expectation. The clip XML table gets the same kind of row, built from `kGoodMeta`.

The clip XML with 100,000 levels has the same flaw as the index row. Inside its root element it consists of `<d>` start tags followed by `</d>` end tags and nothing else. The loop then checks that the first clip's `metas` are empty, but no reading of that document could give a Meta entry. Putting `kGoodMeta` at the innermost level gives the check something to catch.

I put it at the bottom and not in front of the nesting on purpose. The parser may refuse such a document outright, or it may build it and leave the refusal to the walk, which stops at `kMaxXmlWalkDepth`, 1000 levels. In the second case, metadata in front of the nesting could rightly be kept, because a walk that fails partway keeps what it has read. At the innermost level the entry is out of reach either way, so the expectation doesn't rest on which layer says no.

Giving the documents content still leaves the case where the file is never opened. If the handler built a wrong path for the first clip's XML, `clips[0]` would have empty `metas` and the umid `u1`, and the loop would be satisfied. `tolvane_test::FaultyHost` already records every path a parser is asked to open, before the inner parser tries it, so refused files are in the record too. Made without a name to fail on, it passes every document through to the normal parser. That makes it a better fit than a new recording class.

I compare the end of a recorded path and not the whole of it. A test cares which file was opened, and the exact spelling of the folder part is a separate matter that these cases shouldn't fix by accident. For the unreadable documents I ask for more than zero openings and not for exactly one. Whether the handler tries a broken file once or twice is not what these tests are about.

While I'm in that loop I also want to check the first clip's `clipPath`. The test's purpose is that a clip with unreadable XML keeps what the index said about it, and at present the umid alone stands for that. The path should be the volume root followed by `Clip/C0001.MXF`, since the Material's uri is `./Clip/C0001.MXF`.

`ASecondReadAppendsAgain` passes false to leave the clip XML out, and its own comment says the fixture therefore writes none. So nothing shows that false has any effect: a handler that ignored the flag would look for two missing files and most likely still list four clips. I prefer to keep that test about appending and to cover the flag in a test of its own. The appending test can also say more than a count. With umids `u1` and `u2` in the index, the four records should read `u1`, `u2`, `u1`, `u2`, which rules out four copies of one clip.

The test for the flag needs a volume where both clips have readable XML with a model name. A read with false should give two clips with empty model names and one opened document, the index. The same volume read with true should then give the model name `M1` for both clips, and the recorded openings should go from one to four: the index again and two clip files. The second half is the control, because it proves the fixture had something to give when the first half came back empty.

The last cause is the fixture itself. `WriteText` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file can't be created, a negative case meets a missing or truncated file and passes. `WriteXml` would probably catch this through xmllint, but the deliberately broken fixtures go through `WriteText` alone, and those are the ones most likely to hide it.

A named stream that is closed explicitly lets me test `good()` afterwards, and closing first matters because buffered data may reach the file only then. I use an EXPECT, in line with how `WriteXml` treats a failed lint: the test is marked as failed and runs on. The comment on the function describes the temporary stream closing at the end of its statement, so it has to be rewritten with the change.

Nothing here asks the handler to behave differently, and every new expectation follows from what its headers promise or from what neighbouring checks already establish. What a reviewer should look for is whether each empty result now has a single explanation. For the documents touched here, something is present to be found, the opening is confirmed, and the write is confirmed, so an empty answer means that the handler declined to take it.

@@ -33,12 +33,16 @@
 std::wstring W(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Creates the parent folders first, so a test can name a file in a folder that doesn't exist yet.
-// Binary mode keeps the bytes as given, which the invalid UTF-8 fixture depends on, and the
-// temporary stream closes at the end of its statement, so the file is complete before a handler
-// opens it.
+// Binary mode keeps the bytes as given, which the invalid UTF-8 fixture depends on. The stream is
+// closed before its state is checked, so the file is complete before a handler opens it. A write
+// that fails marks the test as failed: a missing or truncated fixture would otherwise satisfy the
+// cases that expect nothing from a broken document.
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the fixture could not be written";
 }
 
 // Writes a well-formed fixture and has xmllint confirm it is.
@@ -113,6 +117,19 @@
     // separately.
     TolvaneMetadataHandler* handler = nullptr;
 };
+
+// How often a parser was asked to open a file whose path ends in `tail`. A document that is never
+// opened gives nothing, just as a refused one does, so tests that expect nothing from a document
+// check this as well. Only the end is compared, which leaves the spelling of the folder open.
+int TimesOpened(const tolvane_test::ParserLog& log, const std::string& tail) {
+    int times = 0;
+    for (const std::string& path : log.opened) {
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+            ++times;
+        }
+    }
+    return times;
+}
 
 class MetadataHandler : public ::testing::Test {
 protected:
@@ -381,7 +398,10 @@
     } cases[] = {
         {"an accepted Material", Index(Material("C0001")), true},
         {"no accepted format", Index("<Material videoType=\"XAVC\" uri=\"./Clip/C.MXF\"/>"), false},
-        {"not well-formed", "<MediaProfile><Material>", false},
+        // Both broken documents hold a complete Material of an accepted format, so "no" means that
+        // the document was refused, not that there was nothing in it to find.
+        {"not well-formed after an accepted Material", "<MediaProfile>" + Material("C0001") + "<Material>", false},
+        {"a second root element after a complete index", Index(Material("C0001")) + "<MediaProfile/>", false},
         {"100,000 levels deep", "<a>" + [] {
              std::string deep;
              for (int i = 0; i < 100000; ++i) deep += "<b>";
@@ -395,9 +415,12 @@
         SCOPED_TRACE(c.name);
         // Written without the xmllint check, since some rows are meant to fail it.
         WriteText(volume + "/DORIDOZE.XML", c.index);
-        Handler handler(volume);
+        // The host records what is opened, so a "no" given without trying the index fails too.
+        tolvane_test::FaultyHost host;
+        Handler handler(volume, &host);
         const VeskString path((volume + "/DORIDOZE.XML").c_str());
         EXPECT_EQ(handler.handler->IsSupportedVolume(path.InArg()), c.supported);
+        EXPECT_GT(TimesOpened(host.log, "/DORIDOZE.XML"), 0);
     }
     // Unlike a failed lookup, a path with no file behind it is no error here: the call returns 0
     // and the list stays empty.
@@ -410,11 +433,51 @@
 // Two clips read twice give four records. A caller that wants a fresh list needs a new handler,
 // which is why the table-driven tests make one per case.
 TEST_F(MetadataHandler, ASecondReadAppendsAgain) {
+    WriteXml(volume + "/DORIDOZE.XML", Index(Material("C0001", "u1") + Material("C0002", "u2")));
+    Handler handler(volume);
+    // The clip XML plays no part here, so it is left out of the reading and not written either.
+    handler.Read(false);
+    const Clips& clips = handler.Read(false);
+    ASSERT_EQ(clips.size(), 4u);
+    // The second pair follows the first, each in document order.
+    const std::wstring umids[] = {L"u1", L"u2", L"u1", L"u2"};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].doridozeClip.umid, umids[i]) << i;
+    }
+}
+
+// Both clips have readable clip XML on the volume. A read that leaves it out must not open it, and
+// the same volume read in full shows that there was something to leave out.
+TEST_F(MetadataHandler, ClipXmlIsReadOnlyWhenAskedFor) {
     WriteXml(volume + "/DORIDOZE.XML", Index(Material("C0001") + Material("C0002")));
-    Handler handler(volume);
-    // With false the clip XML is left out, so this fixture doesn't write any.
-    handler.Read(false);
-    EXPECT_EQ(handler.Read(false).size(), 4u);
+    for (const char* stem : {"C0001", "C0002"}) {
+        WriteXml(volume + "/Clip/" + stem + "M01.XML", ClipXml("<Device modelName=\"M1\"/>"));
+    }
+    // Both handlers are made on this host, so its record of opened files runs on from one to the
+    // other.
+    tolvane_test::FaultyHost host;
+
+    Handler indexOnly(volume, &host);
+    const Clips& bare = indexOnly.Read(false);
+    ASSERT_EQ(bare.size(), 2u);
+    // The record still names the clip XML, since that comes from the index.
+    EXPECT_EQ(bare[0].doridozeClip.relevantInfoUri, L"./Clip/C0001M01.XML");
+    for (const TOLVANE_XML& clip : bare) {
+        EXPECT_EQ(clip.nonRealTimeMetadataXml.device.modelName, L"");
+    }
+    EXPECT_EQ(host.log.opened.size(), 1u);
+    EXPECT_EQ(TimesOpened(host.log, "/DORIDOZE.XML"), 1);
+
+    Handler inFull(volume, &host);
+    const Clips& completed = inFull.Read(true);
+    ASSERT_EQ(completed.size(), 2u);
+    for (const TOLVANE_XML& clip : completed) {
+        EXPECT_EQ(clip.nonRealTimeMetadataXml.device.modelName, L"M1");
+    }
+    // The index a second time, and the XML of each clip.
+    EXPECT_EQ(host.log.opened.size(), 4u);
+    EXPECT_EQ(TimesOpened(host.log, "/Clip/C0001M01.XML"), 1);
+    EXPECT_EQ(TimesOpened(host.log, "/Clip/C0002M01.XML"), 1);
 }
 
 // ---- The clip XML ----
@@ -543,6 +606,9 @@
 TEST_F(MetadataHandler, AClipXmlThatDoesNotLoadIsSkippedAndLaterClipsAreRead) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<d>";
+    // Something to find at the innermost level. It is out of reach whether the parser refuses the
+    // document or the walk stops at its bound; in front of the nesting, a stopped walk could keep it.
+    deep += kGoodMeta;
     for (int i = 0; i < 100000; ++i) deep += "</d>";
     // Each entity refers ten times to the one below it. Nine levels above the 15 characters of l0
     // make l9 stand for 10^9 copies, or 15 billion characters, from a file of a few hundred bytes.
@@ -562,6 +628,8 @@
         std::string text;
     } cases[] = {
         {"not well-formed", ClipXml("<UserDescriptiveMetadata><Meta name=\"x\" content=\"y\"/>")},
+        // Here the error comes only after the whole of a good document.
+        {"a second root element after a complete document", ClipXml(kGoodMeta) + "<NonRealTimeMeta/>"},
         {"100,000 levels deep", ClipXml(deep)},
         {"an entity bomb", bomb},
         {"invalid UTF-8", ClipXml("<UserDescriptiveMetadata><Meta name=\"bad\" content=\"\xC3\x28\xFF\"/>"
@@ -574,9 +642,14 @@
         // reading went on after it.
         WriteText(volume + "/Clip/C0001M01.XML", c.text);
         WriteXml(volume + "/Clip/C0002M01.XML", ClipXml(kGoodMeta));
-        Handler handler(volume);
+        // Made without a failing element; it serves to record which documents are opened.
+        tolvane_test::FaultyHost host;
+        Handler handler(volume, &host);
         const Clips& clips = handler.Read();
+        // Without this, a broken file that was never tried would pass for one that was refused.
+        EXPECT_GT(TimesOpened(host.log, "/Clip/C0001M01.XML"), 0);
         ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0].doridozeClip.clipPath, Root() + L"Clip/C0001.MXF");
         EXPECT_TRUE(clips[0].nonRealTimeMetadataXml.userDescriptiveMetadata.metas.empty());
         EXPECT_EQ(clips[0].doridozeClip.umid, L"u1");
         EXPECT_EQ(Metas(clips[1]), (std::vector<std::pair<std::wstring, std::wstring>>{{L"Shot", L"ok"}}));
